The window test for the early first picture checks two starts: nothing changed, and the runtime was marked changed before the window showed. A window may also be given a picture drawn at another size or no picture at all, and its screen may be opened anew before it shows. A regression in any of these would put a wrong or outdated first frame in front of the learner without a failing test. Please cover these three starts too, each ending with the window drawing its own frame, and make sure a picture at another size really is drawn.

The window test loops over one flag, `changedMeanwhile`, with the values false and true. With false, `show()` must already log the first frame. With true, `markUiChanged()` runs between `open()` and `show()`, and the log must still lack that line. In both turns the picture is built with `options.width` and `options.height`, so the test only ever sees a picture that fits the window.

The contract of `SdlWindowApp` is wider than that. `show()` presents the early picture only if it still shows the screen as it is, at the window's size, and the picture is an optional argument of `open()` that defaults to null. The size condition, the optional picture and a replaced screen are therefore promised but not exercised by this loop. If the size condition were lost, the window could start with a stretched or cropped picture, and both present turns would still pass.

A single boolean cannot describe these starts, because two things vary independently: what the window is given, and what happens before it shows. I could write a separate test for each start, but each would repeat the off-screen driver, the software renderer options and the closing checks. A small table fits better. Each row has a description for `SCOPED_TRACE`, the kind of picture, an optional step to run before `show()`, and whether `show()` should already give the first frame. The step can be a plain function pointer, since the lambdas capture nothing, and null means that nothing happens.

The existing two starts stay as the first two rows with the same expectations. For the unchanged row the picture is 540 x 960, the default window size, no step runs, and `firstFrameLogged(log)` must be true after `show()`. For the changed row the same picture is drawn, `markUiChanged()` runs, and the result must be false. The row for a picture of half the size passes 270 x 480 to `EarlyFrame`. The present loop has no way to produce that input; in the new one it must give false, although nothing touches the runtime in between.

Opening the screen anew deserves its own row even though it also ends in false. It goes through `app.open("MainScene")`, which replaces the whole object tree instead of only bumping a counter. The runtime promises that every change that can alter what is drawn bumps its revision, so the old picture must be considered outdated. Using `MainScene` again keeps the row independent of any other layout, and it is the harder variant, because the screen's name does not change. For the row without a picture, a null pointer goes to `open()`, so `show()` has nothing to present.

The half-size row has one trap: it would also pass if the picture could not be drawn at all, because `take()` returns null in that case and there is nothing to show. I therefore want the drawing test to establish separately that a 270 x 480 picture comes back non-null with exactly that width and height. I put this after the check that `log` is empty, so that check keeps its present meaning. The first `EarlyFrame` has already joined its thread in `take()`, so a second one may read the same runtime.

The end of the loop body applies to every row unchanged: after `frame()`, `present()` must return true and the first frame must be logged. This matters most for the new rows, because refusing a picture is only correct if the renderer then draws its own frame. The comment there says "Either way", which no longer fits five starts, so it needs new wording. The comment at the top of the file should mention the window's size as well.

No production code has to change, since these expectations follow from what the window and the runtime already promise. I do not compare the window's pixels, because the log line is the signal this test already relies on. The picture's content is compared with the main thread's drawing at 540 x 960 in the other test, and at the smaller size I only check the dimensions.

@@ -1,5 +1,6 @@
 // The window's first picture, drawn on a thread of its own while the renderer starts, is the
-// screen as the main thread would draw it, and it is shown only while it still is the screen.
+// screen as the main thread would draw it, and it is shown only while it still is the screen
+// at the window's size.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
   for (const auto& [level, line] : log.lines)
     if (line.rfind("first frame shown", 0) == 0) return true;
   return false;
+}
+
+// The picture handed to the window: drawn at its size, at half of it, or not there at all.
+enum class Early { AtWindowSize, AtHalfSize, Missing };
+
+// One start of the window: what it is given, what happens before it shows, and whether
+// showing it already gives the first frame.
+struct WindowStart {
+  const char* what;
+  Early early;
+  void (*meanwhile)(TestApp&);  // null: nothing happens
+  bool shown;
+};
+
+std::unique_ptr<EarlyFrame> drawEarly(Early early, const Runtime& runtime,
+                                      const AssetCatalog& assets, const SdlWindowOptions& options) {
+  if (early == Early::Missing) return nullptr;
+  const int part = early == Early::AtHalfSize ? 2 : 1;
+  return std::make_unique<EarlyFrame>(runtime, assets, options.width / part, options.height / part);
 }
 
 }  // namespace
@@ -41,6 +61,13 @@
   ASSERT_TRUE(drawn);
   EXPECT_TRUE(rgbaBytes(picture) == rgbaBytes(drawn));
   EXPECT_TRUE(log.lines.empty());
+
+  // Another size gives a picture too, of just that size: whether it fits is the window's to say.
+  EarlyFrame half(app.runtime, assets, 270, 480);
+  SDL_Surface* smaller = half.take(log);
+  ASSERT_TRUE(smaller);
+  EXPECT_EQ(smaller->w, 270);
+  EXPECT_EQ(smaller->h, 480);
 }
 
 // On SDL's off-screen display, asked for by name, with the software renderer (which presents
@@ -51,18 +78,27 @@
   SdlWindowOptions options;
   options.softwareRenderer = true;
   options.vsync = false;
-  for (bool changedMeanwhile : {false, true}) {
-    SCOPED_TRACE(changedMeanwhile ? "changed before the window showed" : "unchanged");
+  const WindowStart starts[] = {
+      {"unchanged", Early::AtWindowSize, nullptr, true},
+      {"changed before the window showed", Early::AtWindowSize,
+       [](TestApp& app) { app.runtime.markUiChanged(); }, false},
+      {"screen opened anew before the window showed", Early::AtWindowSize,
+       [](TestApp& app) { app.open("MainScene"); }, false},
+      {"drawn at half the window's size", Early::AtHalfSize, nullptr, false},
+      {"no early picture", Early::Missing, nullptr, false},
+  };
+  for (const WindowStart& start : starts) {
+    SCOPED_TRACE(start.what);
     TestApp app;
     app.open("MainScene");
-    auto early = std::make_unique<EarlyFrame>(app.runtime, assets, options.width, options.height);
+    auto early = drawEarly(start.early, app.runtime, assets, options);
     RecordingLog log;
     SdlWindowApp window(log);
     ASSERT_EQ(window.open(app.runtime, assets, options, std::move(early)), 0);
-    if (changedMeanwhile) app.runtime.markUiChanged();
+    if (start.meanwhile) start.meanwhile(app);
     window.show();
-    EXPECT_EQ(firstFrameLogged(log), !changedMeanwhile);
-    // Either way the window's renderer draws its own frame on the next turn.
+    EXPECT_EQ(firstFrameLogged(log), start.shown);
+    // However it started, the window's renderer draws its own frame on the next turn.
     window.frame();
     EXPECT_TRUE(window.present());
     EXPECT_TRUE(firstFrameLogged(log));
